The job entries in the dismissal test and the table in the job cost test are rows of bare numbers, so a reader must look up the declarations to tell runs from done, or tiles from cost. Make each value there say what it means, with the checked values unchanged.

The dismissal test assigns three entries to model.jobBoard.jobs by position, and the first one ends in 5, 2, false. Nothing on that line says that 5 is runs, 2 is done and false is active. The cost table has the same weakness: Case{JobType::AUTO_HARVEST, 4, 0.05f, 11} holds a tile count and an expected cost, both of type int, with only the discount between them. Swapping two int values in either place still compiles and quietly describes a different case.

I use designated initializers in both places. The game's headers already rely on C++20 through a defaulted comparison operator, so the language version allows them. Comments beside the numbers would read almost as well, but the compiler does not check them, whereas a wrong or misordered member name is an error. For BoardJob I could leave out members that equal their defaults, as the fisher's runs of 1 and done of 0 do. I name all five anyway, because the test depends on one woodcutter being stopped and the other active, and that contrast should be readable in the entries themselves.

The values stay as they are. The first woodcutter is {JobType::AUTO_WOODCUT, RepeatMode::TIMES, 5, 2, false} today and gets .runs = 5, .done = 2 and .active = false, which is the same BoardJob. The harvest row becomes .tiles = 4, .discount = 0.05f, .cost = 11, so costFor still receives 4 and 0.05f and must still return 11.

C++ requires designators in declaration order, so the BoardJob entries run type, mode, runs, done, active, and the cost rows run type, tiles, discount, cost. I give each cost case a line of its own, because the named form is too long to pair up, and the edge cases such as -5 and INT_MAX tiles are then easier to find. The comments above both places explain why the values were chosen and remain true. No new test is needed, since the existing expectations already pin the behaviour.

@@ -124,9 +124,11 @@
 TEST_F(JobHiringTest, DismissingTakesEveryJobOfTheTypeWithoutRefund) {
     // The two woodcutters, one stopped and one active, stand on either side of the fisher, so a
     // removal that ends at the first match or skips stopped jobs would show.
-    model.jobBoard.jobs = {{JobType::AUTO_WOODCUT, RepeatMode::TIMES, 5, 2, false},
-                           {JobType::AUTO_FISH, RepeatMode::ONCE, 1, 0, true},
-                           {JobType::AUTO_WOODCUT, RepeatMode::ONCE, 1, 0, true}};
+    model.jobBoard.jobs = {
+        {.type = JobType::AUTO_WOODCUT, .mode = RepeatMode::TIMES, .runs = 5, .done = 2, .active = false},
+        {.type = JobType::AUTO_FISH, .mode = RepeatMode::ONCE, .runs = 1, .done = 0, .active = true},
+        {.type = JobType::AUTO_WOODCUT, .mode = RepeatMode::ONCE, .runs = 1, .done = 0, .active = true},
+    };
     int const coins = model.player->itemCount(game::ItemType::COIN);
     EXPECT_EQ(testsupport::soundNames(game::dismissJob(model, JobType::AUTO_WOODCUT)),
               std::vector<std::string>{"ui_click"});
@@ -174,10 +176,13 @@
     // result were not held at INT_MAX. Four harvest fields at 5 % off give 12 * 0.95 = 11.4, cut
     // to 11. The treasure's price ignores the 99 fields, and a negative count or no job type costs
     // nothing.
-    for (Case c : {Case{JobType::AUTO_WATER, 6, 0.0f, 12}, Case{JobType::AUTO_WATER, 0, 0.0f, 0},
-                   Case{JobType::AUTO_WATER, -5, 0.0f, 0}, Case{JobType::AUTO_HARVEST, 4, 0.05f, 11},
-                   Case{JobType::AUTO_TREASURE, 99, 0.0f, 1000}, Case{JobType::AUTO_WATER, INT_MAX, 0.0f, INT_MAX},
-                   Case{game::kNoJobType, 5, 0.0f, 0}})
+    for (Case c : {Case{.type = JobType::AUTO_WATER, .tiles = 6, .discount = 0.0f, .cost = 12},
+                   Case{.type = JobType::AUTO_WATER, .tiles = 0, .discount = 0.0f, .cost = 0},
+                   Case{.type = JobType::AUTO_WATER, .tiles = -5, .discount = 0.0f, .cost = 0},
+                   Case{.type = JobType::AUTO_HARVEST, .tiles = 4, .discount = 0.05f, .cost = 11},
+                   Case{.type = JobType::AUTO_TREASURE, .tiles = 99, .discount = 0.0f, .cost = 1000},
+                   Case{.type = JobType::AUTO_WATER, .tiles = INT_MAX, .discount = 0.0f, .cost = INT_MAX},
+                   Case{.type = game::kNoJobType, .tiles = 5, .discount = 0.0f, .cost = 0}})
         EXPECT_EQ(game::JobBoard::costFor(c.type, c.tiles, c.discount), c.cost) << static_cast<int>(c.type);
 }
 
